The authorization cases for the Facebook controller all let Init complete inside the call. They do not check the same order when Init completes successfully only later, or when something else has already started the SDK. A regression there could activate the app before advertiser tracking is set, or start the SDK twice while the first Init is still open. Please extend the authorization cases to both situations, with decided and undecided statuses, including an already running SDK whose player never answers. The existing cases must keep checking what they check now.

The table describes a case by the status at the start, an optional answer and the expected tracking value. How the SDK comes to be running is not part of it. The loop sets the status and calls `Initialize` twice without touching the fake's settings, and the fake completes `Init` at once unless it is told otherwise. So each row takes the same path: `Init` is finished before the first `Initialize` returns.

That leaves two orders unchecked in this loop. In the first, `Init` is still open when the second `Initialize` arrives. The SDK then does not yet report itself as initialized, so only the controller's own once-per-start rule can prevent a second `Init`. In the second, the SDK is already running, `Init` is skipped, and the authorization status still has to hold back both the tracking flag and the activation. The expectations could not describe that case today, because the waiting check and the undecided check both compare against a list holding `Init`.

I add the kind of start as one more field of `Case`, with three values: `AtOnce`, `Late` and `Elsewhere`. It comes last and defaults to `AtOnce`, so the present rows keep their text and their meaning. Two booleans would mirror the fake's two settings directly, but they would also allow a row that is both late and already running, which makes no sense. A separate test for each start would repeat the relaunch, the answer and the comparison that the loop already contains.

The fake's settings have to be applied after `Relaunch`, because a relaunch builds a new Facebook fake. I set both from the row in each iteration, just before `Initialize`. For a late start, the loop then checks that `Init` is the only call so far, although `Initialize` has already run twice. After that it calls `CompleteInit(true)` and continues into the same code as the other rows. The row with a status authorized before the start matters here, because a decided status alone must not cause activation while `Init` is open.

The expected calls now build up in one list. It begins with `Init`, or empty when the SDK was started elsewhere, and the waiting check and the undecided check compare against it in that state. When a tracking value is expected, `SetAdvertiserTrackingEnabled` and `ActivateApp` are appended before the final comparison. The fixed index 1 for the tracking call no longer fits every row, since that call comes first when `Init` is absent. It is always the last but one, so I take it from the end, after asserting that the number of calls equals the number expected.

Take the late row that is undecided and then denied. Under the present loop, the same status and answer give `Init` at once, followed by the tracking call with `enabled` false and the activation after the answer. With the new field, the list must be just `Init` while the result is open, and still just `Init` after `CompleteInit(true)`, because the status is undecided. The denial then produces the same three calls in the same order. For an existing row such as "denied before", the expected list is still the same three calls, and the index from the end is again 1.

Now take the already running SDK whose player never answers. The present undecided check would demand a list holding `Init`, which is wrong for an SDK that needs no start. The new expectation is an empty list, so a guessed tracking value, an early activation and a needless `Init` would each fail. If the player authorizes instead, the list must be empty before the answer and hold the two remaining calls after it, with `enabled` true.

The controller itself stays as it is. Its interface promises that later `Initialize` calls do nothing within one start of the application, which is what the late rows rely on. The running rows rely on a start from outside skipping only the initialization and not the authorization wait. That is probably one shared path in the controller, and running these rows has to confirm it. I leave out an answer that arrives while `Init` is still open, because it raises a separate question about when the status is read.

@@ -33,6 +33,10 @@
         S atStart;
         std::optional<S> answer;  // given after start, while activation waits
         std::optional<bool> tracking;
+        // How the SDK comes to be running: Init completes inside the call, Init completes some time
+        // after it, or something else started the SDK before and Init is not called at all.
+        enum class Start { AtOnce, Late, Elsewhere };
+        Start start = Start::AtOnce;
     };
     const Case cases[] = {
         {"not needed", S::NotNecessary, std::nullopt, true},
@@ -42,6 +46,11 @@
         {"authorized before", S::Authorized, std::nullopt, true},
         {"denied before", S::Denied, std::nullopt, false},
         {"open, never answered", S::NotDetermined, std::nullopt, std::nullopt},
+        {"late start, authorized before", S::Authorized, std::nullopt, true, Case::Start::Late},
+        {"late start, open, then denied", S::NotDetermined, S::Denied, false, Case::Start::Late},
+        {"running, denied before", S::Denied, std::nullopt, false, Case::Start::Elsewhere},
+        {"running, open, then authorized", S::NotDetermined, S::Authorized, true, Case::Start::Elsewhere},
+        {"running, open, never answered", S::NotDetermined, std::nullopt, std::nullopt, Case::Start::Elsewhere},
     };
     for (const auto& c : cases) {
         // Initialize works once per start of the application, so each case needs a launch of its
@@ -49,10 +58,22 @@
         Relaunch();
         recorder->calls.clear();
         VorGmIDFAController::SetAuthorizationStatus(c.atStart);
+        // The relaunch made a new SDK, so its knobs are set for each case.
+        facebook->completeInitLater = c.start == Case::Start::Late;
+        facebook->alreadyInitialized = c.start == Case::Start::Elsewhere;
+        // The calls due so far; the two that depend on the authorization are appended further down.
+        std::vector<std::string> expected;
+        if (c.start != Case::Start::Elsewhere) expected.push_back("Init");
         VorFacebookController::Initialize();
         VorFacebookController::Initialize();  // once per start of the application
+        if (c.start == Case::Start::Late) {
+            // While the result is open, neither the second Initialize nor a status that is already
+            // decided may lead to another call.
+            EXPECT_EQ(CallsOf("Facebook"), expected) << c.name << ": Init is still open";
+            facebook->CompleteInit(true);
+        }
         if (c.answer) {
-            EXPECT_EQ(CallsOf("Facebook"), std::vector<std::string>{"Init"}) << c.name << ": activation waits";
+            EXPECT_EQ(CallsOf("Facebook"), expected) << c.name << ": activation waits";
             EXPECT_TRUE(LogHas("Wait for authorization!")) << c.name;
             VorGmIDFAController::SetAuthorizationStatus(*c.answer);
             VorGmIDFAController::SetAuthorizationStatus(S::NotDetermined);  // a later change is not heard
@@ -61,17 +82,18 @@
         // Still undecided at the end: the SDK is initialized and stays unactivated, with no
         // tracking value guessed for it.
         if (!c.tracking) {
-            EXPECT_EQ(CallsOf("Facebook"), std::vector<std::string>{"Init"}) << c.name;
+            EXPECT_EQ(CallsOf("Facebook"), expected) << c.name;
             continue;
         }
         // The whole list is compared, so a second Initialize or the late status change would show
         // up here as extra calls. For "open, then denied" the middle call carries enabled = false,
         // and activation follows all the same.
-        EXPECT_EQ(CallsOf("Facebook"),
-                  (std::vector<std::string>{"Init", "SetAdvertiserTrackingEnabled", "ActivateApp"}))
-            << c.name;
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[1].parameters, (JsonDictionary{{"enabled", *c.tracking}})) << c.name;
+        expected.push_back("SetAdvertiserTrackingEnabled");
+        expected.push_back("ActivateApp");
+        EXPECT_EQ(CallsOf("Facebook"), expected) << c.name;
+        ASSERT_EQ(calls.size(), expected.size()) << c.name;
+        // The tracking call is the last but one, with or without an Init in front of it.
+        EXPECT_EQ(calls[calls.size() - 2].parameters, (JsonDictionary{{"enabled", *c.tracking}})) << c.name;
         EXPECT_TRUE(LogHas("Facebook activated")) << c.name;
     }
 }
